In the order list paging test, the checks that a key press asks for no further page count only requests the sim has already read, so a wrongly sent one can go unnoticed. They should detect it as soon as it is sent, and also cover Page Down above the last row and Up on the last row.

The paging test presses Down on row 0 and then compares f.bodies("5301").size() with asked straight away. The bodies are what the sim has read, and the sim reads a packet some time after the window writes it, which is why the positive half of the test goes through waitFor. Nothing waits between the key press and the comparison, so the comparison probably holds even if the key did send a 5301. The last check has the same weakness: after the refused Page Down it compares the bodies with asked + 1 at once.

The fixture also keeps f.written, the function numbers of the packets as the window writes them. Counting "5301" there needs no wait. The alternative is to pump the event loop for a while before looking at the bodies, but that slows the test and still depends on how long the pause is. I keep the comparisons on the bodies and add the count of written packets beside them, so no present check is lost.

The keys deserve the same care. The list pages on Down or Page Down from the last row, yet the quiet half tries only Down on row 0. I run three cases there: Down on row 0, Page Down on row 0, and Up on row 1, which is the last of the two rows. Each case must leave the count of written 5301 packets where it was. The closing comparison of the message texts still expects exactly one text, so it also fails if one of these presses brings up the frequency warning.

Suppose Page Down on row 0 wrongly asked for a page. The present lines never press that key there, so they pass. With the new lines, sent() is one more than sentBefore immediately, and the trace names the row and the key. Likewise, if the refused Page Down showed its warning but still sent the request, the bodies could still number asked + 1 at that moment, while sent() would already be sentBefore + 2 instead of the expected sentBefore + 1.

@@ -70,11 +70,23 @@
     ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 2; }));
     EXPECT_EQ(f.list->LastEntrustPosition, "20");
 
-    // Down on a row that is not the last asks for nothing.
+    // Down or Page Down on a row that is not the last asks for nothing, nor does Up on the last.
+    // The sim reads a packet some time after the window wrote it: count the written ones too.
     const size_t asked = f.bodies("5301").size();
-    list.SelectRow(0);
-    f.list->dxTreeListEntrustKeyDown(Qt::Key_Down);
-    EXPECT_EQ(f.bodies("5301").size(), asked);
+    const auto sent = [&] { return std::count(f.written.begin(), f.written.end(), "5301"); };
+    const auto sentBefore = sent();
+    struct Case {
+        int row;
+        int key;
+    };
+    for (const Case& c :
+         {Case{0, Qt::Key_Down}, Case{0, Qt::Key_PageDown}, Case{1, Qt::Key_Up}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key));
+        list.SelectRow(c.row);
+        f.list->dxTreeListEntrustKeyDown(c.key);
+        EXPECT_EQ(sent(), sentBefore);
+        EXPECT_EQ(f.bodies("5301").size(), asked);
+    }
 
     // On the last row: the next page from the last position, appended.
     f.canned["5301"].push_back(Record(10, "A", G("已报")));
@@ -90,6 +102,7 @@
     list.SelectRow(2);
     f.list->dxTreeListEntrustKeyDown(Qt::Key_PageDown);
     EXPECT_EQ(f.h.base.messages.texts(), QStringList{U8("你查询的频率太快了，请减慢按键速度！")});
+    EXPECT_EQ(sent(), sentBefore + 1);
     EXPECT_EQ(f.bodies("5301").size(), asked + 1);
 }
 
